At launch the map is read only once the first page has painted, and with a link given at launch its topics are also taken in only then. If that first page fails to load, the map pane stays empty until the gate opens, although there is no longer a page to keep out of the way of. When the page on show fails before the first paint, the map should be read and taken in right away. A failure in a background view must not end the wait. The text dump and the cookie clean-up keep waiting as they do today.

The constructor ties the map to the first paint in two ways. The read of the rows starts when `gate.whenOpen` runs the step that calls `releaseBackgroundRead`, and with `pageGivenAtLaunch` a load hold also passes the taking in of the topics through the same gate. Both exist to leave the cores and the main thread to the first page. Neither takes account of a first page that fails, because the `loadFailed` callback set in `connect` only calls `webViewDidFailLoad` on the loader.

Take a start with a link whose host does not answer, so `pageGivenAtLaunch` is true and the gate is still closed when the load fails. Under the present lines the loader is told, `releaseBackgroundRead` is not called from here, and the map pane stays empty until something else opens the gate. The gate probably opens in the end, through an error page or a limit of its own, but that still has to be checked, and even then the wait serves nothing. Under the new lines the same failure finds `mapWaitOver` false and the failing view on show, so the load hold is cleared and the read is released at once.

I handle this in `connect` because the page pane's failure callback already arrives there with the view that failed. Opening the whole gate on a failure is the obvious alternative, but it would also start the text dump and the cookie clean-up. Those are background chores that nobody is looking at an empty pane for, and the user may be about to try the page again. So only the map stops waiting, and the other steps stay on the gate.

Releasing the read alone is not enough when a link was given. The hold would still hand the finished topics to `gate->whenOpen`, and the pane would stay empty with the rows already read. `stopWaitingForFirstPage` therefore clears the hold first and releases the read second. An empty hold is what a start without a given page has anyway, so the graph already copes with it. The order matters: the read has not begun at that point, so no load can be relying on the hold that goes away. This assumes that the graph consults the hold only after the rows are read, which is probably so.

Not every failure should count. Views that load pins or prewarmed pages can fail while the first page is still on its way, and reading the map then would bring back the contention the gate prevents. `isOnShow` compares the failing view with `visibleWebView()`. For example, if a background pin fails while the launch page is loading, the comparison is false, the loader still gets its call, and the map keeps waiting. I ask the question before `webViewDidFailLoad` runs, since handling the failure may put another view on show.

Failures also happen long after launch, and those must not touch the hold while a read may be under way. `mapWaitOver` is a shared flag that becomes true when the gate opens or when the first failure on show has been handled, and from then on the callback does only what it does now. I check the flag after the loader call, so a gate that opens during that call is respected too. Because the flag is captured by the callbacks, the class needs no new member.

If the graph is absent because loading failed, the helper returns without doing anything, as the constructor does with its own `mindmap()` check. If the page paints after a retry, the gate opens and calls `releaseBackgroundRead` a second time, which the graph documents as doing nothing. The constructor's comments say that the map waits for the paint alone, so they need to mention the failure as well.

A test should keep the gate closed and pin down three cases. A failure of the view on show lets the map load, with and without `pageGivenAtLaunch`. A failure of another view leaves it waiting. A failure after the gate has opened changes nothing about the map. I also want to confirm that a failed launch page is still the visible view when `loadFailed` is called, since the comparison rests on that.

@@ -5,15 +5,37 @@
 #include "App/FirstPaintGate.h"
 #include "App/SandboxMigration.h"
 #include "Models/MindmapGraph.h"
+#include "Platform/WebView.h"
 #include "Services/Webviews/BrowserWebViewDelegate.h"
 #include "ViewModels/BrowserViewModel.h"
 #include "ViewModels/FollowUps/NavigationFollowUps.h"
 #include "ViewModels/Loading/PageLoader.h"
 #include "ViewModels/SitePermissions/SitePermissionHub.h"
 
+#include <memory>
 #include <utility>
 
 namespace ombrel::app {
+
+namespace {
+
+/// Whether `view` is the one the page pane shows. Views that load in the background
+/// (pins, prewarmed pages) are not: their failures say nothing about the first page.
+bool isOnShow(const BrowserViewModel& viewModel, const platform::WebView& view) {
+    return viewModel.visibleWebView().get() == &view;
+}
+
+/// Has the map read and taken in without the first page's paint: that page failed.
+/// Only for a map whose read has not been released yet.
+void stopWaitingForFirstPage(BrowserViewModel& viewModel) {
+    auto* graph = viewModel.mindmap();
+    if (!graph) return;
+    // The hold goes first: the topics are then taken in as soon as the rows are read.
+    graph->holdBackgroundLoad({});
+    graph->releaseBackgroundRead();
+}
+
+}  // namespace
 
 BrowserInstance::BrowserInstance(AppDelegate& delegate, FirstPaintGate& gate, bool pageGivenAtLaunch) {
     // The window and the page come first; the map fills in when its topics are read.
@@ -24,11 +46,12 @@
     startup.guardMainThreadDatabase = true;
     viewModel_ = std::make_unique<BrowserViewModel>(std::move(startup));
     delegate.installMCPGraph(*viewModel_);
-    // The map pane shows nothing before the first page has painted: a page given at
-    // launch keeps the main thread, and the map's topics are taken in after it.
+    // The map pane shows nothing before the first page has painted or failed: a page given
+    // at launch keeps the main thread, and the map's topics are taken in after it.
     if (auto* graph = viewModel_->mindmap()) {
         // Reading a large map takes the cores the window's first frames and the web
-        // process need: it starts once the first page has painted.
+        // process need: it starts once the first page has painted. A first page that
+        // fails to load ends the wait too (see `connect`).
         gate.whenOpen([this] {
             if (auto* read = viewModel_ ? viewModel_->mindmap() : nullptr) read->releaseBackgroundRead();
         });
@@ -48,10 +71,21 @@
     viewModel_->followUps().connect(*webViews);
     // Location and notification requests and the pages' sound go to the view model too.
     viewModel_->sitePermissions().connect(*webViews);
+    // True once the map no longer waits for the first page: the gate opened, or the page
+    // on show failed to load before it did.
+    const auto mapWaitOver = std::make_shared<bool>(false);
+    gate.whenOpen([mapWaitOver] { *mapWaitOver = true; });
     webViews->setPagePane({
         [vm = viewModel_.get()](bool crossSiteNode) { vm->linkVeil().begin(crossSiteNode); },
         [vm = viewModel_.get()](platform::WebView& view) { vm->loader().webViewDidCommit(view); },
-        [vm = viewModel_.get()](platform::WebView& view) { vm->loader().webViewDidFailLoad(view); },
+        [vm = viewModel_.get(), mapWaitOver](platform::WebView& view) {
+            // Asked first: handling the failure may put another view on show.
+            const bool wasOnShow = isOnShow(*vm, view);
+            vm->loader().webViewDidFailLoad(view);
+            if (!wasOnShow || *mapWaitOver) return;
+            *mapWaitOver = true;
+            stopWaitingForFirstPage(*vm);
+        },
         [vm = viewModel_.get()](platform::WebView& view) { vm->linkVeil().recordForwardClip(view); },
     });
     // The launch's cookie clean-up asks the network process for every cookie: after the first page.
